The main window tests follow the settings dialog and the preview only on the straight path: the dialog is accepted, and the whole input plays to its natural end. Nothing checks that leaving the dialog by its close button keeps the settings, that Stop ends a preview, or that a preview is confined to START and END. A regression in any of these would go unnoticed, although users do them constantly. Please cover those three cases through real clicks, and check that START, like END, cannot be moved while the preview is playing.

The preview test opens 4550 frames in which every sample is 1000, clicks Play and ends when the fake device reports the last frame heard. That is a good check of volume and of the natural end, but it follows only one route. The names taken from `settings_dialog` tell a similar story: `kOkButton` is there and `kCloseButton` is not, so no test here leaves the dialog by its close button.

The constant input is the first thing that holds the preview checks back. With every sample at 1000, `device->Pull(2)` gives 1000 whether playback begins at frame 0, frame 100 or frame 3000. The existing test is content with that, since it only wants to see 1000 become 1250 after the volume goes up. A test about where playback begins or ends needs samples that identify their own frame.

I therefore want an input in which each sample is its frame's number. `PutLe` and `WavBytes` already build such bytes, and 4550 frames stay well inside the range of a signed 16-bit sample. Frame 100 then reads 100 and frame 299 reads 299, so a wrong offset shows up as a wrong number. Extending the fixture's `WriteWav` would be the other option, but it takes constant left and right values and lives in a header, which I want to leave alone.

The selection case follows from that. I click plot column 100 and set START, then click column 300 and set END. The view begins at the first frame and shows one frame per pixel, so the marks should land on 100 and 300. I assert both marks before playing, because every later number depends on them. If marking broke, the test would then stop there instead of reporting a confusing sample mismatch.

During that preview the device asks for 9100 bytes, enough for the whole file. Only 200 frames are selected, so the answer should be 400 bytes, starting with sample 100 and ending with sample 299. Asking for more than the selection holds is the point: a player that starts at START but runs on to the end of the file would return 8900 bytes and fail. A test that pulled only the first sample would miss that mistake.

The play position needs its own check in the same case, because the device counts frames since Start while the window works in frames of the input. With 50 frames reported played, `PlayFrame` should be 150 after a tick. At 199 the preview must still be playing, and at 200 it must have stopped. This is the same boundary the existing test draws at 4549 and 4550, moved to a selection that does not begin at zero.

Stop is a different way out of the preview from running dry. I let the device take 4000 bytes, which are frames 0 to 1999, report 1500 frames as heard, and then click Stop. The preview must be idle and the Play button must show `kNormalSkin` again. I run one timer tick before grabbing the image, as the existing test does before its own grabs, so that the picture is taken after the window has had its regular chance to follow the preview.

Stopping should also make the marks usable again, since the existing test shows END refused while playing. After Stop I click column 300 and set END, and I compare `endFrame` with the model's `CursorFrame()` instead of a literal 300. A tick has already run during playback here, and whether following the preview also scrolls the detail view is not something this test should decide. A refused mark would still fail, because `endFrame` would stay at 4550.

The last part of that case clicks Play once more. `PreviewPlayer` promises to play the selection, not to resume, so the next sample must be 0. If the player kept its old reading position, the first sample would be 2000, the frame after the 4000 bytes already taken. I reset the fake's `playedFrames` to 0 beforehand, because a real device counts from the new Start and the fake only repeats what it was told. I also check that 2 bytes really arrived, since an empty answer must not pass for a sample of 0.

For the dialog, what matters is that choices made before the close button are dropped. `SettingsDialog::Exec` is documented to copy the grid back only on OK and to return false for the close button. The test picks 16000 Hz and the N900i, closes the dialog and expects false. The flag starts as true, so a Settings click that never ran the dialog would fail as well.

To compare the settings I save them to `setup.ini` before the dialog, save again afterwards and require identical lines. The second save is essential, because without it an unchanged file could simply mean that nothing had been written since, while the window held the changed grid in memory. Comparing whole files also covers every cell and path without listing them. The alternative is to check a few `buttonNNN` lines, but that would miss a side effect on any other line. I also require the first reading to be non-empty, since `IniLines` returns an empty list for a missing file and two empty lists would compare equal.

The clicks inside the dialog have to arrive while its event loop is running. `DialogDriver::Exec` already handles this by queuing the action on a zero-delay timer and then running the dialog modally, so I use it instead of setting up another timer by hand.

The refusal while playing is checked for END only, although `SetStart` carries the same rule. In the running preview test the cursor is already at column 300, before END at 4550, so playing is the only reason to refuse START there. One more click and an expectation that `startFrame` is still 0 cover this where the situation already exists.

Three tests now need a fake device that the window owns while the test keeps a pointer to it, and all of them read samples out of pulled bytes. I give each of these one small helper and let the existing preview test use them too, so the two `reinterpret_cast` reads become `memcpy` reads like the one in `SampleOf`. Its expected values, 1000 before the volume change and 1250 after, stay as they are. All of this stays in the tests, and the program needs no change, because each expectation rests on behaviour that its headers already state.

@@ -1,5 +1,7 @@
 // The settings dialog and the preview as the main window runs them.
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,7 @@
 
 using main_window::Element;
 using settings_dialog::CellRect;
+using settings_dialog::kCloseButton;
 using settings_dialog::kOkButton;
 using settings_dialog::kTabRects;
 
@@ -28,6 +31,27 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// Sample `index` of the mono 16-bit bytes a device pulled.
+int16_t PulledSample(const QByteArray& bytes, size_t index) {
+    int16_t sample = 0;
+    std::memcpy(&sample, bytes.constData() + index * sizeof(sample), sizeof(sample));
+    return sample;
+}
+
+// Gives the window a preview on a fake device; the window owns the device.
+FakeAudioOutput* InstallFakeDevice(CMFCzorvikDlg& window) {
+    auto* device = new FakeAudioOutput;
+    window.SetPreviewPlayer(std::make_unique<SinkPreviewPlayer>(std::unique_ptr<AudioOutput>(device)));
+    return device;
+}
+
+// A mono 8000 Hz WAV in which every sample is its frame's number.
+std::string RampWav(uint32_t frames) {
+    std::string data;
+    for (uint32_t f = 0; f < frames; ++f) PutLe(data, f, 2);
+    return WavBytes({.channels = 1, .rate = 8000}, data);
 }
 
 TEST_F(MainWindow, OutputsChosenInTheSettingsDialogAreWhatTheConversionWrites) {
@@ -75,11 +99,33 @@
     }
 }
 
+TEST_F(MainWindow, SettingsDialogLeftByItsCloseButtonKeepsTheSettings) {
+    window->SaveSettings();
+    const std::vector<std::string> before = IniLines(folder / "setup.ini");
+    ASSERT_FALSE(before.empty());
+    window->show();
+    DialogDriver settings(window.get());
+    bool accepted = true;
+    window->SetSettingsDialogRunner([&] {
+        accepted = settings.Exec(window->UserSettings(), [&] {
+            settings.Click(kTabRects[kMldPage]);
+            settings.Click(CellRect(23));  // 16000Hz
+            settings.Click(CellRect(1));   // N900i
+            settings.Click(kCloseButton);
+        });
+        return accepted;
+    });
+    Click(CentreOf(Element::Settings));
+    EXPECT_FALSE(accepted);
+    // Saved again, so that the file shows what the window holds now.
+    window->SaveSettings();
+    EXPECT_EQ(IniLines(folder / "setup.ini"), before);
+}
+
 TEST_F(MainWindow, PreviewBandsThePlayedPartFollowsTheVolumeAndLetsGoAtTheEnd) {
     // 4550 frames, every sample 1000.
     window->OpenPath(WriteWav("song.wav", 4550, 1, 8000, 1000));  // 10 frames an overview column
-    auto* device = new FakeAudioOutput;
-    window->SetPreviewPlayer(std::make_unique<SinkPreviewPlayer>(std::unique_ptr<AudioOutput>(device)));
+    FakeAudioOutput* device = InstallFakeDevice(*window);
     window->show();
     Click(CentreOf(Element::Play));
     ASSERT_TRUE(window->Preview().IsPlaying());
@@ -90,8 +136,8 @@
     window->ApplyVolume(VolumeCommand::Up);
     const QByteArray next = device->Pull(2);
     EXPECT_EQ(SampleOf(window->Input(), 0), 1250);
-    EXPECT_EQ(*reinterpret_cast<const int16_t*>(first.constData()), 1000);
-    EXPECT_EQ(*reinterpret_cast<const int16_t*>(next.constData()), 1250);
+    EXPECT_EQ(PulledSample(first, 0), 1000);
+    EXPECT_EQ(PulledSample(next, 0), 1250);
 
     device->playedFrames = 2000;
     window->OnTimer100();
@@ -101,6 +147,8 @@
     ClickPlotColumn(300);
     Click(CentreOf(Element::SetEnd));  // refused while playing
     EXPECT_EQ(window->Input().endFrame, 4550u);
+    Click(CentreOf(Element::SetStart));  // refused as well
+    EXPECT_EQ(window->Input().startFrame, 0u);
 
     const QPoint play = CentreOf(Element::Play);
     const int y = main_window::kOverview.top + 5;
@@ -125,5 +173,58 @@
     EXPECT_EQ(red(image, 100), qRed(kNormalSkin));
 }
 
+TEST_F(MainWindow, StopEndsThePreviewAndTheNextPlayStartsOver) {
+    window->OpenPath(folder.Write("ramp.wav", RampWav(4550)));
+    FakeAudioOutput* device = InstallFakeDevice(*window);
+    window->show();
+    Click(CentreOf(Element::Play));
+    ASSERT_TRUE(window->Preview().IsPlaying());
+    ASSERT_EQ(device->Pull(4000).size(), 4000);  // frames 0 to 1999
+    device->playedFrames = 1500;
+    window->OnTimer100();
+
+    Click(CentreOf(Element::Stop));
+    EXPECT_FALSE(window->Preview().IsPlaying());
+    window->OnTimer100();
+    EXPECT_EQ(window->grab().toImage().pixel(CentreOf(Element::Play)), kNormalSkin);
+    ClickPlotColumn(300);
+    Click(CentreOf(Element::SetEnd));  // taken again once stopped
+    EXPECT_EQ(static_cast<int64_t>(window->Input().endFrame), window->Model().CursorFrame());
+
+    device->playedFrames = 0;  // a device counts from its latest start
+    Click(CentreOf(Element::Play));
+    const QByteArray again = device->Pull(2);
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(PulledSample(again, 0), 0);  // not 2000, where the stopped preview had read to
+}
+
+TEST_F(MainWindow, PreviewPlaysFromStartToEndOfTheSelection) {
+    window->OpenPath(folder.Write("ramp.wav", RampWav(4550)));
+    FakeAudioOutput* device = InstallFakeDevice(*window);
+    window->show();
+    ClickPlotColumn(100);
+    Click(CentreOf(Element::SetStart));
+    ClickPlotColumn(300);
+    Click(CentreOf(Element::SetEnd));
+    ASSERT_EQ(window->Input().startFrame, 100u);
+    ASSERT_EQ(window->Input().endFrame, 300u);
+
+    Click(CentreOf(Element::Play));
+    const QByteArray pulled = device->Pull(9100);  // asks for as much as the whole file holds
+    ASSERT_EQ(pulled.size(), 400);
+    EXPECT_EQ(PulledSample(pulled, 0), 100);
+    EXPECT_EQ(PulledSample(pulled, 199), 299);
+
+    device->playedFrames = 50;
+    window->OnTimer100();
+    EXPECT_EQ(window->Preview().PlayFrame(), 150);
+    device->playedFrames = 199;
+    window->OnTimer100();
+    EXPECT_TRUE(window->Preview().IsPlaying());
+    device->playedFrames = 200;
+    window->OnTimer100();
+    EXPECT_FALSE(window->Preview().IsPlaying());
+}
+
 }  // namespace
 }  // namespace kvt::testing
